The test in which several processes create the credential key at once assumes that no key is configured. If the shell running it has NOLVEK_KEY_FILE set, the helpers use that file instead of the temporary data folder. The test then passes without any key being created, or it leaves a key outside that folder. Make the result independent of that setting, and have the test confirm that it starts without a key and ends with a usable one. Also cover processes that start when a key already exists: they must keep it unchanged, because values stored earlier depend on it.

The test `processesCreatingTheKeyAtOnceAgree` creates a `CTestHome` and immediately begins starting helper processes. It relies on the fresh folder to guarantee that there is no key yet. That guarantee is incomplete, because `Encrypt.h` says that the file named by NOLVEK_KEY_FILE comes first, and "credential.key" in the data folder is used only when that variable gives no name. `CTestHome` redirects NOLVEK_HOME and does nothing about the other variable.

Suppose NOLVEK_KEY_FILE names an existing, valid key file. The helpers inherit the variable, encode "value 0", "value 1" and so on under that key, and `AESBase64Decode` in the test process reads the same file. The decode succeeds and the comparison with the plain value holds, so the test passes although no process has created anything. With the new lines, the variable is unset before the first test function runs, so the same environment leads to the temporary folder, where creation really has to happen.

Now suppose the variable names a file that does not exist. The helpers then race to create that file, which is the intended situation in the wrong place: the key stays behind after the test, and the next run finds it and falls into the first case. Unsetting the variable resolves this as well. I do it in `initTestCase`, since Qt Test calls that function once before the others and child processes inherit the environment of the test process. The old value needs no restoring, because the change affects this process and its children and ends with them.

I considered giving each `QProcess` its own environment instead. That would cover the helpers, but the decode in the test process uses the overload without a key file argument, so it would still follow the variable. Passing an explicit path there would fix the mismatch, but the test would no longer show that the default lookup finds the key the helpers made. Having `CTestHome` clear the variable is another option, but it is shared test support, and other tests may set the variable on purpose.

Unsetting the variable alone would leave the assumption unspoken, so the test now states it. It checks that the temporary folder is valid and that "credential.key" is absent before any helper starts. After the values have been decoded, it passes the same path to `CheckKeyFile` and expects `kUsable`. That ties the agreement to a key in this folder, and a failure shows `strProblem`, which is documented as a sentence naming the file and the fault.

The opposite starting point also deserves a case: a process that finds a key. `Encrypt.h` says that encoding creates the file when it does not exist, so an existing key must survive. A later process that replaced it would make earlier values undecodable, and the concurrent test might not notice if all its helpers happened to use the final key. The new `laterProcessesKeepTheKey` runs three helpers one after another in one folder. Run 0 creates the key and its bytes are remembered, and runs 1 and 2 must leave the same bytes in the file.

Two details matter in that test. The bytes are compared with `QVERIFY` rather than `QCOMPARE`, because `QCOMPARE` prints both values when they differ, and the header promises that keys are not logged. The size is also checked against 32, since three reads of an empty file would otherwise compare equal. The test reads the file directly and does not decode in the test process, so it does not matter whether the library remembers the data folder of an earlier `CTestHome`; that would still have to be checked.

I leave out a key file of the wrong size. The header calls it a failure, but which exit code the helper returns when encoding fails still has to be checked, and I do not want to assert a guess. `QFile` is now used directly, so its header is included explicitly, and the opening comment mentions the later processes.

@@ -1,11 +1,13 @@
 // What happens at process exit and across processes: the loops stop before process-wide objects
 // are destroyed (which happens in reverse order of first use), even when main returns without
-// stopping them; processes creating the key file at the same moment agree on one key.
+// stopping them; processes creating the key file at the same moment agree on one key, and later
+// processes keep it.
 
 #include "TestHome.h"
 
 #include <Base/Encrypt.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +19,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A key file named by the caller's environment would take the place of the one in the test's
+        // data folder, here and in the helpers, which inherit this environment.
+        QVERIFY(qunsetenv("NOLVEK_KEY_FILE"));
+    }
+
     void loopsStopBeforeProcessWideObjectsDie()
     {
         QProcess helper;
@@ -64,6 +73,9 @@
     void processesCreatingTheKeyAtOnceAgree()
     {
         CTestHome home;
+        QVERIFY(home.IsValid());
+        const QString strKeyFile = home.FilePath("credential.key");
+        QVERIFY(!QFile::exists(strKeyFile));
         std::vector<std::unique_ptr<QProcess>> vecHelpers;
         for (int i = 0; i < 6; ++i)
         {
@@ -81,6 +93,33 @@
             QVERIFY2(Base::Encrypt::AESBase64Decode(strPlain, strEncoded), qPrintable(QString::number(i)));
             QCOMPARE(QString::fromStdString(strPlain), QString("value %1").arg(i));
         }
+        const Base::Encrypt::CKeyFileStatus status =
+            Base::Encrypt::CheckKeyFile(strKeyFile.toStdString());
+        QVERIFY2(status.eState == Base::Encrypt::EKeyFileState::kUsable, status.strProblem.c_str());
+    }
+
+    void laterProcessesKeepTheKey()
+    {
+        CTestHome home;
+        QVERIFY(home.IsValid());
+        QByteArray dataKey;
+        for (int iRun = 0; iRun < 3; ++iRun)
+        {
+            QProcess helper;
+            helper.start(QStringLiteral(BASE_EXIT_HELPER), {"encode", QString("value %1").arg(iRun)});
+            QVERIFY(helper.waitForFinished(30000));
+            QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(helper.exitCode(), 0);
+            QFile file(home.FilePath("credential.key"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray dataNow = file.readAll();
+            // The first run makes the key.
+            if (iRun == 0)
+                dataKey = dataNow;
+            // Not QCOMPARE, which would print the key.
+            QVERIFY(dataNow == dataKey);
+        }
+        QVERIFY(dataKey.size() == 32);
     }
 };
 
